Closing the "Серийная настройка" window while a batch runs, whether from the title bar or with Escape, stops the batch but then leaves the window open, so the user has to close it a second time. The comment in closeEvent already promises that the window closes once the batch has ended. Make that true: a close asked for during a batch should take effect by itself after the batch ends. If the batch ends because its journal could not be written, the window should stay open so that the error can be read. Pressing Стоп alone must still leave the window open.

While m_running is set, closeEvent calls stop() and ignores the event, and reject() calls stop() and returns. Both only raise m_stop, which the batch polls through stopRequested. When batch.run() returns, start() clears m_running, updates the buttons and shows the final status text. At that point nothing records that the user wanted the window gone. The comment in closeEvent says that the window closes once the batch has ended, but the code does only the first half of that.

The cause is that a close and a press of Стоп leave the same trace, m_stop = true. I cannot simply close whenever m_stop is set at the end, because an operator who presses Стоп normally wants to look at the table and perhaps start again. The close request therefore needs its own mark. It has to be set in both closeEvent and reject(), since either one can receive the request while the batch runs.

A bool member would be the obvious home for that mark, but it would have to be declared in the class header, and this behaviour can stay within the implementation. The window is a QObject, so a dynamic property can hold the mark, with its name kept in one constant in the anonymous namespace. The mark is cleared in start() beside m_stop, so an earlier request cannot close the window after a later batch. I set it after stop() in both handlers. The order does not matter there, because start() looks at it only after run() has returned.

I do not want to call reject() directly at the end of start(). The local Link::Operation named running is still alive there, and Link reports itself busy while an operation exists. Anyone who reacts to the dialog finishing, for instance by reading the terminal again, would find the link occupied by a batch that is already over. A queued QMetaObject::invokeMethod runs from the event loop after start() has returned and its locals are destroyed. It is also dropped if the window is destroyed first. Queueing the close from closeEvent itself would not work, because an event loop that runs during the batch could deliver it while m_running is still true.

The queued call checks the property again before it calls reject(). If start() is called once more before the event is delivered, it has cleared the property, so the stale call does not stop the new batch. If the new batch is itself asked to close, the property is set again, and an early delivery then only repeats the stop request.

The journal failure needs different treatment. With End::JournalFailed the status line carries the only message here that says a line did not reach the disk. Closing at that moment would remove the message before anyone could read it. That branch therefore shows the error and returns without scheduling a close, and the user closes the window by hand afterwards. The texts for both endings stay as they are.

Take a batch that has finished two terminals and is waiting for a third when the user presses Escape. Under the present lines reject() raises m_stop, run() returns Stopped, the label reads "Серийная настройка остановлена: терминалов 2", and the window stays on screen. Under the new lines the same text is set, then the queued call runs and the dialog is rejected. If the user presses Стоп instead, the property stays false, and the window remains open with that text, as it does today.

A test should request a close from inside a replaced waiter, check that the window is still visible during the batch, and check that it is hidden once events have been processed after start() returns. The same test should be repeated for Escape. Стоп alone must leave the window visible, and so must a close request followed by a journal write failure. A further case should close during one batch, show the window again, run a second batch ended by Стоп, and check that the window stays open. The comment at the top of the file and the one in reject() both say that closing only requests a stop, so they have to change as well.

@@ -2,9 +2,9 @@
  * Drives one ProvisionBatch at a time and shows its journal. showProfile loads and lists a
  * profile, which enables Start. start opens a new journal, then runs the batch to its end within
  * the call, turning the batch's callbacks into table rows, counts and the large status line. While
- * m_running is set, Stop is the only enabled button, and closing or rejecting the dialog only sets
- * the m_stop flag, which the batch polls through stopRequested. openJournal replaces the table and
- * the counts with a journal read from disk.
+ * m_running is set, Stop is the only enabled button, and closing or rejecting the dialog sets the
+ * m_stop flag, which the batch polls through stopRequested, and marks the window to be closed once
+ * the batch has ended. openJournal replaces the table and the counts with a journal read from disk.
  */
 #include "ProvisionWindow.h"
 
@@ -31,6 +31,10 @@
 const QStringList JournalHeaders
     = { QStringLiteral("Время"), QStringLiteral("Порт"), QStringLiteral("IMEI"), QStringLiteral("Серийный номер"),
           QStringLiteral("Версия прошивки"), QStringLiteral("Результат"), QStringLiteral("Резервная копия") };
+
+// The window's dynamic property that is true once the user has asked to close it during a batch.
+// Stop alone does not set it: the window then stays open with the journal.
+constexpr char CloseAfterBatch[] = "closeAfterBatch";
 
 // An unlisted stage gives empty text.
 QString stageText(TerminalProvisioning::Stage stage)
@@ -238,6 +242,8 @@
     m_running = true;
     // m_stop is cleared only here, so a Stop pressed while idle does not end this batch.
     m_stop = false;
+    // A close asked for during an earlier batch does not close the window after this one.
+    setProperty(CloseAfterBatch, false);
     updateButtons();
     // This local lives until start returns, so it spans the whole batch.
     const Link::Operation running(m_link, QStringLiteral("Серийная настройка"));
@@ -266,10 +272,23 @@
     updateButtons();
     // Any end other than a journal failure, Done included, is reported with the number of
     // terminals in the counts.
-    if (end == ProvisionBatch::End::JournalFailed)
+    if (end == ProvisionBatch::End::JournalFailed) {
         say(QStringLiteral("Журнал не записан: %1. Серийная настройка остановлена").arg(batch.journalError()), true);
-    else
-        say(QStringLiteral("Серийная настройка остановлена: терминалов %1").arg(m_counts.total()));
+        // The window stays open even when a close was asked for, so that the error is read.
+        return;
+    }
+    say(QStringLiteral("Серийная настройка остановлена: терминалов %1").arg(m_counts.total()));
+    if (property(CloseAfterBatch).toBool()) {
+        // Queued, so the window closes after this call has returned and the link's operation has
+        // ended. The property is asked again because another start may have come in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (property(CloseAfterBatch).toBool())
+                    reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ProvisionWindow::addRecord(const ProvisionRecord &r)
@@ -344,7 +363,9 @@
     // A batch under way ends first; the window closes once it has.
     if (m_running) {
         stop();
-        // The event is ignored, so the window stays open while the batch ends.
+        setProperty(CloseAfterBatch, true);
+        // The event is ignored, so the window stays open while the batch ends. start closes it
+        // afterwards.
         event->ignore();
         return;
     }
@@ -353,10 +374,11 @@
 
 void ProvisionWindow::reject()
 {
-    // The Close button and Escape both go through reject. While a batch runs they only request a
-    // stop.
+    // The Close button and Escape both go through reject. While a batch runs it requests a stop,
+    // and start closes the window once the batch has ended.
     if (m_running) {
         stop();
+        setProperty(CloseAfterBatch, true);
         return;
     }
     QDialog::reject();
